ProposeFileNameForText is harder to follow than its rule deserves: it tests for a forbidden character in two differently written loops and rebuilds the name piece by piece. Simplify it so the rule is easy to read and maintain, with the same proposed names as today.

ProposeFileNameForText walks the text twice. The first loop looks for a forbidden character, records its index in first and breaks, with -1 standing for none. The second loop runs only when that index is 0, and it builds name by appending either '_' or the bytes of the current character. Both loops combine a CharLen comparison with IsForbiddenNameChar, so the same condition is written twice in different shapes. The results are right, but the code is longer than the rule it implements.

The CharLen comparison adds nothing. Both loops stand only on the first byte of a character, and CharLen returns 1 for any byte below 0x80. The characters a file name cannot hold are all ASCII, so IsForbiddenNameChar alone gives the same answer there. What does matter is stepping by CharLen, because the second byte of a double-byte character can equal a backslash. I keep that step in both loops, along with the comment that explains it. The search can then be a single while loop that stops at a forbidden character or at the terminator, and p[first] tells which one it found, so -1 is no longer needed.

For the replacement, one '_' takes the place of exactly one byte, so I can copy the text into name and overwrite bytes at the same indices. MapSingleByteChars could do this too, but it needs a callback, and its declaration does not say what it does with a null byte inside the text. Constructing name from p stops at the first null, exactly as the present loop does.

With "a/b:c", first is 1 under both versions and the result is "a". With "/a:b", first is 0, and the present code appends '_', 'a', '_', 'b', while the new code overwrites indices 0 and 2 of the copy; both give "_a_b". Empty text and "notes" still come back unchanged through the early return. Tests should pin these four inputs, plus a double-byte character whose second byte is a backslash, on a system code page that has one.

@@ -43,27 +43,19 @@
 CString ProposeFileNameForText(const CString& text)
 {
     const char* p = text;
-    int first = -1;
+    int first = 0;
     // Steps by whole characters, so a byte inside a double-byte character is never taken for a
     // forbidden one.
-    for (int i = 0; p[i]; i += CharLen(p + i)) {
-        if (CharLen(p + i) == 1 && IsForbiddenNameChar(p[i])) {
-            first = i;
-            break;
-        }
-    }
+    while (p[first] && !IsForbiddenNameChar(p[first])) first += CharLen(p + first);
     // Examples: "notes" stays "notes" and "a/b:c" gives "a". Only text that starts with a
     // forbidden character is kept whole, with each such character turned into '_', so "/a:b" gives
     // "_a_b".
-    if (first < 0) return text;
+    if (!p[first]) return text;
     if (first > 0) return text.Left(first);
-    std::string name;
-    for (int i = 0; p[i];) {
-        int n = CharLen(p + i);
-        if (n == 1 && IsForbiddenNameChar(p[i])) name += '_';
-        else name.append(p + i, (size_t)n);
-        i += n;
-    }
+    // Each '_' takes the place of one byte, so an index means the same in name and in p.
+    std::string name(p);
+    for (int i = 0; p[i]; i += CharLen(p + i))
+        if (IsForbiddenNameChar(p[i])) name[(size_t)i] = '_';
     return CString(name);
 }
 
